The x and y bookkeeping of the region statistics is spelled out twice inside RegionStatistics::add, and the minimum/maximum step is written out again for each axis of the picked points' box. The statistics also travel to the text output as three bare floats in a row, so a slip on one axis or a swapped argument compiles silently. Please state the bounds rule once and treat an axis of the window as one thing, so that a later change to the statistics is made in one place. Boxes, rows, window lengths and the line's text must stay as they are.

The code keeps minimum and maximum bounds for two purposes: the box around the picked points, and the statistics window over the arriving in-box measurements. Both use the same rule, which takes std::min of the old minimum and the value, and std::max of the old maximum and the value. The loop in selectionBoxOf writes that rule as six statements, two for each of x, y and z. RegionStatistics::add writes it again as four statements on xMin_, xMax_, yMin_ and yMax_.

The window repeats more than the bounds. When count_ is 0, add sets the x bounds, then the y bounds, then both sums, and afterwards it adds x to xSum_ and y to ySum_. Nothing ties xMin_, xMax_ and xSum_ together except their prefix. A statement that mixes axes, such as widening yMax_ with x, is valid C++ and easy to overlook in a block where all the statements look alike.

The call to appendAxis has the same weakness in another form. It takes the axis name, then min, max and sum as three adjacent float parameters, then the count. If the caller swaps two of the floats, or passes ySum_ with the "x" name, the compiler has no reason to object. The mistake would only show as a wrong number in the text the user reads.

None of this is a wrong result today; I checked both axes, and they agree. The need is about the next change: any further statistic, or any different treatment of a bound, currently has to be made for x and for y separately and then carried into the appendAxis argument list as well. I want the rule to exist once and the axis to be a unit.

The obvious home for such a unit would be the class itself, with one member object per axis instead of six floats. However, RegionStatistics is declared in the header with xMin_, xMax_, xSum_ and their y counterparts as separate private members, and I want to leave that declaration alone. So I go the other way: a small local struct, AxisWindow, holds the axis name and references to the three members that already exist. The state stays in the object, and only the way add reaches it changes.

For the bounds themselves I use a free function, widen, which takes the minimum and maximum by reference and the value to include. The box needs nothing more than that, since it has neither a sum nor a name. AxisWindow::take calls the same function and then adds the value to the sum. I considered giving the box its own per-axis struct too, but the existing initialiser of box already sets all six bounds from the first point, so the struct would add code there without removing a repetition.

The lifetime of the references deserves a check. The two AxisWindow objects are locals of add, and they refer to members of the object on which add runs, so they cannot outlive what they refer to. What they write is in the members when add returns, which is what lets a window continue over several calls. Their member functions are const because they do not change the struct itself, only the floats behind the references.

Take a box example with the points (2, 110, 0) and (-10, 120, 0). Today the bounds start at x 2 to 2 and y 110 to 110, and the second point moves xMin to -10 and yMax to 120. With widen the calls receive the same pairs, so the box again runs from -10 to 2 in x and from 110 to 120 in y, with z at 0. The argument order inside std::min and std::max is also unchanged, so equal values are resolved as they are now.

Take a window example with pickedCount 2 and the measurements (3, 10), (5, 20) and (7, 30). The first two calls return rows 0 and 1 with no line due. On the third call count_ is 2, so today appendAxis receives 3, 5 and 8 for x and 10, 20 and 30 for y, each with the count 2. Under the new code it receives xAxis and yAxis, which refer to those same values. Then count_ returns to 0, the row is 0, and the new window has both x bounds at 7 and the x sum at 7.

One detail in starting a window is worth keeping exactly. The sum is set to 0 and the first value is then added, rather than the sum being set to the value directly. The two differ for a negative zero, because 0 plus -0 is 0 in the default rounding mode. It is a tiny case, but it could reach the text as a sign, so startAt sets the sum to 0 and take always follows it, as the present statements do.

Inside the branch that closes a window there is an extra test that count_ is greater than 0. It can never fail: pickedCount is at least 1 after the early return, and the branch needs count_ to be at least pickedCount. I drop it, because it suggests an empty window could be closed here without a line. A window that has become larger than a reduced pickedCount still closes and is still averaged over the measurements it holds, since count_ is what goes to appendAxis.

For appendAxis I want the text to stay out of the discussion altogether. It takes the AxisWindow and unpacks it with a structured binding into axis, min, max and sum, the names its statements already use. That leaves its output statements untouched, so labels, spacing and number format cannot shift. The file already relies on C++17 through std::optional, so the binding asks for no newer language version.

The introductory comment also says that the window's line is written when the window fills. That is not quite what add does: the comparison runs before the new measurement is counted, so with pickedCount 2 the line comes with the third measurement, not the second. I correct the wording while I am there and mention that the box and the window share widen. The timing itself stays, because the header describes it that way.

Callers need no change, since the signatures of selectionBoxOf and add are the same and the new helpers are local to this source file. A test should pin down a window whose x and y values differ clearly, so that crossed axes would show, together with a second window whose bounds lie wholly outside those of the first. It is also worth checking a pickedCount that shrinks in the middle of a window, and a box away from the origin with negative and positive x.

@@ -3,7 +3,8 @@
  * measurements into point table rows, and keeps a running x/y statistics window over the arriving
  * in-box measurements. The box from selectionBoxOf is the region that frozenRegionRows tests
  * against. RegionStatistics carries its count, bounds and sums across calls and frames until
- * reset, and it writes the window's line when the window fills.
+ * reset, and it writes a full window's line when the next in-box measurement arrives. The bounds
+ * of the box and those of the window grow by the same rule, widen.
  */
 #include "RegionMeasurement.h"
 
@@ -14,6 +15,17 @@
 
 namespace z540k {
 
+namespace {
+
+// Moves the bounds of one axis apart as far as needed to include v. They must already hold a
+// coordinate of the axis, since bounds left at zero would keep zero inside.
+void widen(float& min, float& max, float v) {
+  min = std::min(min, v);
+  max = std::max(max, v);
+}
+
+}  // namespace
+
 std::optional<SelectionBox> selectionBoxOf(const std::vector<ScenePoint>& picked) {
   if (picked.empty()) return std::nullopt;
   const ScenePoint& first = picked.front();
@@ -22,12 +34,9 @@
   // nothing.
   SelectionBox box{first.x, first.x, first.y, first.y, first.z, first.z};
   for (const ScenePoint& p : picked) {
-    box.xMin = std::min(box.xMin, p.x);
-    box.xMax = std::max(box.xMax, p.x);
-    box.yMin = std::min(box.yMin, p.y);
-    box.yMax = std::max(box.yMax, p.y);
-    box.zMin = std::min(box.zMin, p.z);
-    box.zMax = std::max(box.zMax, p.z);
+    widen(box.xMin, box.xMax, p.x);
+    widen(box.yMin, box.yMax, p.y);
+    widen(box.zMin, box.zMax, p.z);
   }
   return box;
 }
@@ -64,7 +73,28 @@
   out.append(text, result.ptr);
 }
 
-void appendAxis(std::string& out, const char* axis, float min, float max, float sum, int count) {
+// One axis of the statistics window: its name in the line, and references to the bounds and the
+// sum, which RegionStatistics keeps from call to call.
+struct AxisWindow {
+  const char* name;
+  float& min;
+  float& max;
+  float& sum;
+
+  // Empties the axis for a window whose first measurement is v; take(v) then counts it.
+  void startAt(float v) const {
+    min = max = v;
+    sum = 0;
+  }
+
+  void take(float v) const {
+    widen(min, max, v);
+    sum += v;
+  }
+};
+
+void appendAxis(std::string& out, const AxisWindow& window, int count) {
+  const auto& [axis, min, max, sum] = window;
   out += axis;
   out += "_Min:";
   appendFixed(out, min);
@@ -88,34 +118,30 @@
   Step step;
   if (pickedCount <= 0) return step;
   ++measured_;
+  // Both refer to this object's members, so what they take is still there at the next call.
+  const AxisWindow xAxis{"x", xMin_, xMax_, xSum_};
+  const AxisWindow yAxis{"y", yMin_, yMax_, ySum_};
   // The test is >= rather than ==, so a window left larger when pickedCount shrinks is also closed
   // here.
   if (count_ >= pickedCount) {
     // The window is complete. Its average is over the measurements it holds,
     // which are `pickedCount` unless the region was picked anew meanwhile.
-    if (count_ > 0) {
-      step.lineDue = true;
-      step.line.reserve(160);
-      appendAxis(step.line, "x", xMin_, xMax_, xSum_, count_);
-      step.line += '\n';
-      appendAxis(step.line, "y", yMin_, yMax_, ySum_, count_);
-    }
+    step.lineDue = true;
+    step.line.reserve(160);
+    appendAxis(step.line, xAxis, count_);
+    step.line += '\n';
+    appendAxis(step.line, yAxis, count_);
     count_ = 0;
   }
   step.row = count_;
   // A new window's bounds start at its first measurement, so the bounds of the window just closed
   // do not carry over.
   if (count_ == 0) {
-    xMin_ = xMax_ = x;
-    yMin_ = yMax_ = y;
-    xSum_ = ySum_ = 0;
+    xAxis.startAt(x);
+    yAxis.startAt(y);
   }
-  xMin_ = std::min(xMin_, x);
-  xMax_ = std::max(xMax_, x);
-  yMin_ = std::min(yMin_, y);
-  yMax_ = std::max(yMax_, y);
-  xSum_ += x;
-  ySum_ += y;
+  xAxis.take(x);
+  yAxis.take(y);
   ++count_;
   return step;
 }
